The dimension viewer gives no sign of what has been edited. After a few fields are changed, only the Apply button shows that something is pending. It does not show which fields, what they held before, or which rows Apply will take up, and Apply can write to many zones at once. The window should mark the values that differ from what it showed, tell the earlier value of each, and let the user take back the edits of one row or of the whole item before applying. English and Polish texts are both needed.

Today an edit leaves very little trace. FieldChanged enables Button1, sets FKeyFadesEdited or FVelFadesEdited for the crossfade fields and recolours the crossfade row. RowTicked and the dimension box branch of ShowLayer likewise enable Button1. None of them shows which control changed or what it held before. A user who has touched five fields in three rows has to remember them.

The information is already there. ShowLayer keeps FShown, the copy of what the item showed, and Apply compares the controls with it. The window can make the same comparison after each change and draw the result. That is better than collecting edit events, because a value typed back to its old text stops being an edit by itself, with no list to repair.

There are two questions per control, and I want to keep them apart. The first is whether it differs from the snapshot, which decides the hint and whether there is something to take back. The second is whether Apply takes the value up, which decides the tint. They part in two cases. A crossfade field cleared to blank differs, but apply_to_zone passes over blank crossfade fields. A dimension field on an unticked row may differ too, but the row is left out of the entries. Tinting either would promise a write that does not happen.

A row ticked anew goes the other way. It is written whole, so its dimension box and all six fields are tinted even where a text equals the blank in the snapshot. Ticking sets blank fields to 0, so normally they differ anyway, but a user can clear one again. I therefore tint on "ticked now and not ticked before" as well as on a difference.

At row level the caption turns bold when anything in the row differs. This also covers a row that was shown ticked and is now unticked: its texts stay in place and untinted, so the caption is the only one of the new marks to show that its entry is about to go. I use bold rather than a new caption colour because ColourRow already uses the caption colour for active and inactive rows. For the same reason the fields get their own tint and the panels keep their colours.

For taking edits back I want two scopes. For the whole item, a Revert button calls ShowLayer with ComboItems, which fills everything from the zones again, takes a new snapshot and clears the edited flags. Button1Click already ends with that call, so no second way of resetting the window is needed. For one row, a click on its bold caption fills only that row from FShown. The snapshot is the right source there, because the other rows still hold pending edits that must be compared with it.

The single-row path has to set FUpdating while it writes texts. Otherwise FieldChanged would treat the restored texts as typing and set the crossfade flags again. For row 0 both flags go back to 0, since nothing typed is left in either group. Afterwards Button1 is enabled only if some row still differs, so taking back the last edited row disables Apply.

I leave the enabling of Apply in the change handlers as it is: any edit enables it. Typing an old value back therefore clears the marks and disables Revert but leaves Apply on. That is harmless, because Apply compares with the same snapshot, and it keeps what callers of these handlers see today.

Filling a row is now needed in two places, so ShowLayer should not keep its own version. At present it blanks every control in one loop and then writes the gathered values while it walks the entries. I turn that round: it completes FShown first, then fills all controls from it. A default Row has no tick, item -1, blank texts and a visible high field, which is exactly the blank state the first loop sets. Rows filled from an entry are shown ticked as now, and I set ticked on them explicitly so the check box cannot depend on anything else. The crossfade row stays plain when the item has no zones.

The marks must not be computed in the middle of a fill, when half the controls hold the new item and half the old one. ShowLayer restores FUpdating at its end, so I compare there, and only if no outer fill is running. BuildControls sets the list index with FUpdating at 1 and then calls ShowLayer itself, so the comparison happens once, in that second call. With no items ShowLayer returns at once, so BuildControls disables Revert explicitly, and the comparison marks nothing in that state.

The class declaration stays as it is, so the new code is file-local functions over the form's public members, and the Revert button is found by its object name among the direct children of Client(). The private ColourRow and ColourFades are called only from member functions and from the lambda in BuildControls, which is inside a member function. The tint goes through the palette. The palette a control had is kept on it as a property and restored as it was, so I need not guess what the control's constructor set. Some styles may tint a combo box less clearly than an edit field, which is still worth checking by eye; its hint and the bold caption tell the same in any case.

Take a crossfade field that shows 64, with 70 typed into it. Today Button1 becomes enabled and the row may change colour, and that is all. With the change the field is tinted, its hint reads "Was: 64", the row caption is bold and Revert is enabled. Clicking the caption puts 64 back, clears both fade flags and, if nothing else is edited, disables Apply and Revert. If the field is cleared instead, it has the same hint and bold caption but no tint.

Placement needs one more look. Apply keeps its position: at a client width of 825 with a width of 80 it is at x = 715. Revert has the same width and sits 6 pixels to the left, at x = 629. The resize handler and BuildControls both compute the position today, so one function now places both buttons. Both must also be raised above the scroll area, which is created after them.

A test should pin down the comparison on each side. It should cover a changed field, the same field typed back, a cleared crossfade field, a row ticked anew, and a shown row unticked and ticked again. For the single-row path it should edit two rows, take one back and check that the other keeps its text and that Apply stays enabled. It should then take back the second and check that Apply is disabled. After either kind of revert, Button1Click should leave the zones unchanged.

@@ -5,10 +5,16 @@
  * keeps a copy of what it showed in FShown. Edits touch no zone until Apply, which compares the
  * fields with that copy, changes the marked zones and shows the item again. While FUpdating is
  * set, the change handlers ignore texts the window sets itself.
+ * After each change show_edits compares the controls with FShown too: values Apply would take up
+ * are tinted, hints tell what a control showed before, and the caption of a row that differs is
+ * bold. A click on such a caption takes the row back, the Revert button the whole item.
  */
 #include "dialogs/dimension_form.h"
 
+#include <QPalette>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/text_printf.h"
@@ -22,6 +28,14 @@
 constexpr TColor kGreyText = RGBColor(128, 128, 128);
 constexpr TColor kFadeRow = RGBColor(224, 224, 255);
 constexpr TColor kDimRow = RGBColor(192, 255, 192);
+constexpr TColor kEdited = RGBColor(255, 216, 128);
+
+// The object name the Revert button is found by.
+const char* const kRevertName = "ButtonRevert";
+// The property that keeps the palette a tinted control had before.
+const char* const kPlainPalette = "plainPalette";
+
+using RowControls = TForm_DimensionEditor::RowControls;
 
 TLabel* label(QWidget* parent, const std::string& caption, int x, int y) {
   auto* l = new TLabel(parent, "");
@@ -34,6 +48,130 @@
   auto* e = new TEdit(parent, "");
   e->SetBounds(x, y, w, 21);
   return e;
+}
+
+QPushButton* revert_button(const TForm_DimensionEditor& f) {
+  return f.Client()->findChild<QPushButton*>(qs(kRevertName), Qt::FindDirectChildrenOnly);
+}
+
+// The buttons leave 30 pixels at the right for the scroll bar: at a client width of 825 and button
+// widths of 80, Apply sits at x = 715 and Revert, 6 pixels to the left of it, at x = 629.
+void place_buttons(TForm_DimensionEditor& f) {
+  const int x = f.ClientWidth() - 30 - f.Button1->Width();
+  f.Button1->move(x, 5);
+  QPushButton* revert = revert_button(f);
+  revert->move(x - 6 - revert->width(), 5);
+}
+
+// The texts of a dimension row in the order of its fields.
+std::array<std::string, 6> row_texts(const dm::Row& row) {
+  return {row.range_low, row.range_high, row.fade[0], row.fade[1], row.fade[2], row.fade[3]};
+}
+
+void fill_fades(RowControls& rc, const std::array<std::string, 8>& texts) {
+  for (size_t k = 0; k < texts.size(); ++k) rc.fields[k]->SetText(texts[k]);
+}
+
+void fill_row(RowControls& rc, const dm::Row& row) {
+  rc.check->SetChecked(row.ticked);
+  rc.dimension->SetItemIndex(row.item);
+  const std::array<std::string, 6> texts = row_texts(row);
+  for (size_t k = 0; k < texts.size(); ++k) rc.fields[k]->SetText(texts[k]);
+  rc.fields[1]->SetVisible(row.high_visible);
+}
+
+// Puts one row back to what the snapshot holds; the caller colours it.
+void take_back_row(TForm_DimensionEditor& f, int r) {
+  const uint8_t was_updating = f.FUpdating;
+  f.FUpdating = 1;
+  if (r == 0) {
+    fill_fades(f.FRows[0], f.FShown.crossfade);
+    // Nothing typed is left in either group of fades.
+    f.FKeyFadesEdited = f.FVelFadesEdited = 0;
+  } else {
+    fill_row(f.FRows[size_t(r)], f.FShown.rows[size_t(r - 1)]);
+  }
+  f.FUpdating = was_updating;
+}
+
+std::string was_text(bool pl, const std::string& was) {
+  if (was.empty()) return pl ? "Było: puste" : "Was: blank";
+  return (pl ? "Było: " : "Was: ") + was;
+}
+
+// A tinted control carries its plain palette as a property; without the property it is plain.
+void tint(QWidget* w, bool on) {
+  const QVariant plain = w->property(kPlainPalette);
+  if (on == plain.isValid()) return;
+  if (on) {
+    QPalette p = w->palette();
+    w->setProperty(kPlainPalette, QVariant::fromValue(p));
+    // An edit field draws with the first colour of each pair, a combo box with the second.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) p.setColor(role, to_qcolor(kEdited));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) p.setColor(role, to_qcolor(clBlack));
+    w->setPalette(p);
+  } else {
+    w->setPalette(plain.value<QPalette>());
+    w->setProperty(kPlainPalette, QVariant());
+  }
+}
+
+// differs: the control shows something else than the snapshot. taken: Apply takes its value up.
+void mark_control(QWidget* w, bool differs, bool taken, const std::string& hint) {
+  w->setToolTip(differs || taken ? qs(hint) : QString());
+  tint(w, taken);
+}
+
+void mark_caption(RowControls& rc, bool differs, bool pl) {
+  if (rc.caption->Font.Bold == differs) return;
+  rc.caption->Font.Bold = differs;
+  rc.caption->ApplyFont();
+  rc.caption->adjustSize();
+  if (differs) {
+    rc.caption->setCursor(Qt::PointingHandCursor);
+    rc.caption->SetHint(pl ? "Kliknij, aby cofnąć zmiany w tym wierszu" : "Click to take back the edits of this row");
+  } else {
+    rc.caption->unsetCursor();
+    rc.caption->SetHint("");
+  }
+}
+
+// Marks what differs from the snapshot and enables Revert while anything does; returns whether
+// anything does. Without an item there is nothing to compare with.
+bool show_edits(TForm_DimensionEditor& f) {
+  bool any = false;
+  if (f.ComboItems && f.FItemCount > 0) {
+    const bool pl = f.Host->options().FLanguage == 1;
+    RowControls& fades = f.FRows[0];
+    for (size_t k = 0; k < fades.fields.size(); ++k) {
+      const std::string now = fades.fields[k]->Text();
+      const std::string& was = f.FShown.crossfade[k];
+      // Apply passes over a blank crossfade field, so a cleared one is not tinted.
+      mark_control(fades.fields[k], now != was, now != was && !now.empty(), was_text(pl, was));
+      any |= now != was;
+    }
+    mark_caption(fades, any, pl);
+    for (int r = 1; r <= dm::kRows; ++r) {
+      RowControls& rc = f.FRows[size_t(r)];
+      const dm::Row& was = f.FShown.rows[size_t(r - 1)];
+      const dm::Row now = f.RowValues(r);
+      // A row ticked anew is written whole, an unticked row not at all.
+      const bool added = now.ticked && !was.ticked;
+      const bool other_item = now.item != was.item;
+      mark_control(rc.dimension, other_item, added || (now.ticked && other_item),
+                   was_text(pl, was.item >= 0 ? rc.dimension->Item(was.item) : std::string()));
+      const std::array<std::string, 6> now_texts = row_texts(now), was_texts = row_texts(was);
+      for (size_t k = 0; k < now_texts.size(); ++k) {
+        const bool differs = now_texts[k] != was_texts[k];
+        mark_control(rc.fields[k], differs, added || (now.ticked && differs), was_text(pl, was_texts[k]));
+      }
+      const bool row_differs = !(now == was);
+      mark_caption(rc, row_differs, pl);
+      any |= row_differs;
+    }
+  }
+  revert_button(f)->setEnabled(any);
+  return any;
 }
 
 }  // namespace
@@ -46,13 +184,18 @@
   Button1->SetHint("Experimental function");
   Button1->resize(80, 24);
   Button1->OnClick = [this](QObject*) { Button1Click(); };
+  auto* revert = new TButton(Client(), kRevertName);
+  revert->setObjectName(qs(kRevertName));
+  revert->SetCaption("Revert");
+  revert->resize(80, 24);
+  revert->setEnabled(false);
+  // Showing the item again fills the controls from its zones and clears the edited flags.
+  revert->OnClick = [this](QObject*) { ShowLayer(ComboItems); };
   OnShortCut = [this](int key, int, bool& handled) { FormShortCut(key, handled); };
-  // The button leaves 30 pixels at the right for the scroll bar: at a client width of 825 and a
-  // button width of 80 it sits at x = 715. There is no scroll area until BuildControls has run,
-  // hence the test.
+  // There is no scroll area until BuildControls has run, hence the test.
   OnResize = [this](QObject*) {
     if (scroll_) scroll_->setGeometry(0, 0, ClientWidth(), ClientHeight());
-    Button1->move(ClientWidth() - 30 - Button1->Width(), 5);
+    place_buttons(*this);
   };
 }
 
@@ -67,8 +210,12 @@
   FreeControls();
   const bool pl = Host->options().FLanguage == 1;
   Button1->SetCaption(pl ? "Zastosuj" : "Apply");
-  Button1->move(ClientWidth() - 30 - Button1->Width(), 5);
   Button1->setEnabled(false);
+  QPushButton* revert = revert_button(*this);
+  revert->setText(qs(pl ? "Przywróć" : "Revert"));
+  revert->setToolTip(qs(pl ? "Cofa niezastosowane zmiany" : "Takes back the edits not yet applied"));
+  revert->setEnabled(false);
+  place_buttons(*this);
 
   scroll_ = new QScrollArea(Client());
   scroll_->setGeometry(0, 0, ClientWidth(), ClientHeight());
@@ -82,8 +229,9 @@
   content_->resize(4 + 800 + 4, 34 + 50 * (dm::kRows + 1));
   scroll_->setWidget(content_);
   scroll_->show();
-  // The scroll area is made after the button and would cover it as the newer sibling.
+  // The scroll area is made after the buttons and would cover them as the newer sibling.
   Button1->raise();
+  revert->raise();
 
   ComboItems = new TComboBox(content_, "ComboItems");
   ComboItems->SetBounds(4, 4, 400, 22);
@@ -100,6 +248,14 @@
                               : (pl ? " Wymiar " : " Dimension ") + std::to_string(r) + " ",
                        4, 2);
     rc.caption->Font.Name = "Tahoma";
+    // Only the bold caption of an edited row reacts. Apply stays enabled while other rows differ.
+    rc.caption->OnClick = [this, r](QObject*) {
+      if (!FRows[size_t(r)].caption->Font.Bold) return;
+      take_back_row(*this, r);
+      if (r == 0) ColourFades();
+      else ColourRow(r, FShown.rows[size_t(r - 1)].ticked, kDimRow);
+      Button1->setEnabled(show_edits(*this));
+    };
     if (r == 0) {
       const char* const names[2][4] = {{"Key Fade In:", "Key Fade Out:", "Vel Fade In:", "Vel Fade Out:"},
                                        {"Klaw. wejście:", "Klaw. wyjście:", "Dyn. wejście:", "Dyn. wyjście:"}};
@@ -173,7 +329,8 @@
 
 // Serves two kinds of sender. For the item list it refreshes the whole window; for a row's
 // dimension box it only enables Apply and shows or hides the high range field, and only when the
-// change did not come from a fill in progress.
+// change did not come from a fill in progress. Either way the edit marks are brought up to date
+// once no fill is in progress.
 void TForm_DimensionEditor::ShowLayer(QObject* sender) {
   if (FItemCount == 0 || !ComboItems) return;
   // The old value is restored at the end rather than cleared, so a nested call from a control's
@@ -199,16 +356,6 @@
     // with a row of the item shown before.
     FShown = dm::Shown{};
     FFading = g.fading;
-    for (int r = 0; r <= dm::kRows; ++r) {
-      RowControls& rc = FRows[size_t(r)];
-      for (TEdit* e : rc.fields) e->SetText("");
-      if (r > 0) {
-        rc.dimension->SetItemIndex(-1);
-        rc.check->SetChecked(false);
-        rc.fields[1]->Show();
-      }
-      ColourRow(r, false, kWindow);
-    }
     if (Host->options().FLanguage == 1)
       SetCaption("Przeglądarka wymiarów (" + std::to_string(zones.size()) + " " +
                  vrlp::polish_count_noun(int64_t(zones.size()), "strefa", "strefy", "stref") + ")");
@@ -218,25 +365,24 @@
     if (!zones.empty()) {
       // Values the item's zones share; a blank where they differ.
       FShown.crossfade = dm::fade_texts(g);
-      for (int k = 0; k < 8; ++k) FRows[0].fields[size_t(k)]->SetText(FShown.crossfade[size_t(k)]);
-      ColourFades();
-      int r = 1;
+      size_t filled = 0;
       for (const dm::Entry& e : g.entries) {
         dm::Row row;
-        if (r > dm::kRows || !dm::row_from_entry(e, row)) continue;
-        const int shown = r++;
-        RowControls& rc = FRows[size_t(shown)];
-        ColourRow(shown, true, kDimRow);
-        rc.check->SetChecked(true);
-        rc.dimension->SetItemIndex(row.item);
-        rc.fields[0]->SetText(row.range_low);
-        rc.fields[1]->SetText(row.range_high);
-        rc.fields[1]->SetVisible(row.high_visible);
-        for (int k = 0; k < 4; ++k) rc.fields[size_t(2 + k)]->SetText(row.fade[k]);
-        // Row 0 of the controls is the crossfades, while FShown.rows holds dimensions only:
-        // control row 1 is kept at index 0.
-        FShown.rows[size_t(shown - 1)] = row;
+        if (filled == FShown.rows.size() || !dm::row_from_entry(e, row)) continue;
+        row.ticked = true;
+        FShown.rows[filled++] = row;
       }
+    }
+    // The controls are filled from the finished snapshot; its default rows blank theirs.
+    fill_fades(FRows[0], FShown.crossfade);
+    if (zones.empty()) ColourRow(0, false, kWindow);
+    else ColourFades();
+    for (int r = 1; r <= dm::kRows; ++r) {
+      // Row 0 of the controls is the crossfades, while FShown.rows holds dimensions only:
+      // control row 1 is kept at index 0.
+      const dm::Row& row = FShown.rows[size_t(r - 1)];
+      fill_row(FRows[size_t(r)], row);
+      ColourRow(r, row.ticked, kDimRow);
     }
   } else if (!was_updating) {
     for (int r = 1; r <= dm::kRows; ++r) {
@@ -247,6 +393,8 @@
     }
   }
   FUpdating = was_updating;
+  // Inside an outer fill the controls and the snapshot need not match yet.
+  if (!FUpdating) show_edits(*this);
 }
 
 // Ticking completes a row: with no dimension chosen it takes item 0, and blank fields become 0,
@@ -267,6 +415,7 @@
       ColourRow(r, false, kWindow);
     }
   }
+  show_edits(*this);
 }
 
 void TForm_DimensionEditor::FieldChanged(QObject* sender) {
@@ -275,12 +424,12 @@
   // because apply_to_zone skips a group whose flag is clear.
   for (int k = 0; k < 8; ++k) {
     if (sender != FRows[0].fields[size_t(k)]) continue;
-    Button1->setEnabled(true);
     (k < 4 ? FKeyFadesEdited : FVelFadesEdited) = 1;
     ColourFades();
-    return;
+    break;
   }
   Button1->setEnabled(true);
+  show_edits(*this);
 }
 
 dm::Row TForm_DimensionEditor::RowValues(int r) const {
